In our dialogs, the buttons of a button row such as OK and Cancel each take the width of their own caption. When one caption is longer than the other, which depends on the language, the buttons stand side by side at different widths and the row looks ragged.

The push buttons in such a row should share the width of the one that needs most, both when a dialog is fitted to its texts and when it opens. Widths that a dialog sets itself must still be respected, and fitting again with shorter captions must let the buttons become narrower.

`buttonRow` builds a plain `QHBoxLayout`: a stretch first, then the buttons it is given. Nothing ties the buttons to each other, so the layout gives each one its own size hint and the stretch takes the rest. The hint of a `QPushButton` follows its caption, so two captions of different lengths give two different widths. Dialogs such as the setup and signing ones pass `btnOk` and `btnCancel` this way, and the texts come from a table in three languages, so a pair that happens to match in one language need not match in another.

Take a row whose two buttons have size hints of 80 and 118 pixels, with no limits set by the dialog. Today they are laid out 80 and 118 wide. With the change the row works out 118 as the widest need and makes it the minimum width of both, so both are 118 wide and the stretch gives up the extra 38 pixels.

The widths cannot be settled inside `buttonRow`, because the captions are loaded after the row is made. Two later moments are suitable. `fitToTexts` is called once the captions are there, and the widths have to be shared before it reads `sizeHint()`, otherwise the dialog would be measured with the narrower buttons. A dialog that never calls `fitToTexts` still passes through `showEvent`, so the sharing happens there as well.

In `showEvent` the order matters. `keepDefaultButton` may turn off auto-default on some buttons, and in some styles an auto-default button asks for extra room for its frame. The hints are therefore final only after that call, so the sharing comes after it. I then activate the layout, so that the dialog opens with the new widths already applied instead of waiting for a posted layout request. When nothing has changed, `setMinimumWidth` does nothing and the activation has no work to do, so a later show event costs little.

The rows have to be found again at those two moments, and the class has no member that holds them. I would rather not widen the class declaration for this, so the row becomes a small local subclass of `QHBoxLayout`, named `ButtonRow`. Layouts are `QObject`s in the dialog's object tree, so `findChildren<QHBoxLayout*>()` reaches them at any depth, and a `dynamic_cast` picks out the ones that `buttonRow` made. The subclass declares no signals or slots and needs no `Q_OBJECT`, which is also why the cast is a `dynamic_cast` and not a `qobject_cast`. Marking the layout by object name would work too, but a dialog that renames its row would silently lose the behaviour. `buttonRow` still returns a `QHBoxLayout*`, so its callers compile and use it as before.

Giving every button a fixed width would be simpler, but no single number fits three languages and different fonts. Overriding the layout's own `setGeometry` and `sizeHint` would avoid touching the buttons, yet it would mean reimplementing what the box layout already does with spacing, direction and any other item a dialog puts in the row. Setting minimum widths leaves all of that to Qt.

Minimum widths bring one trap. If the row simply took the larger of the hint and the current minimum, its own earlier result would count as a request from the dialog, and the buttons could only grow. Say the 118 pixel caption is replaced by one that needs 84 and the dialog is fitted again: that approach would keep both buttons at 118. So each button remembers two numbers as dynamic properties, the minimum the dialog gave it and the one the row gave it. While the current minimum equals the row's number, the remembered own value is used, here 0, and both buttons come out at 84. If the two differ, the dialog has set a new minimum since, and that becomes the own value.

Limits set by a dialog need care as well. A button's need is the larger of its hint and its own minimum, capped by its maximum, and the shared width is capped by each button's maximum again when it is applied. Two buttons fixed at 75 pixels therefore need 75 each and stay at 75, whatever their captions say. If one button is fixed at 75 and the other is free with a hint of 118, the fixed one stays at 75 and the free one keeps 118, because the row does not override a maximum.

The row looks at every push button standing in it when the widths are shared, not just those first passed in, so a push button that a dialog adds to the returned layout takes part too. Spacers and other widgets are skipped. A row with a single button keeps the width it needs anyway. The dialog's size hint can become a little wider, which `fitToTexts` already allows for, since it expands to whatever the layout asks.

A test should build a dialog with one short and one long caption, fit it and check that both widths equal the larger hint. It should also open a dialog without fitting it and compare the widths, refit after shortening the long caption and expect narrower buttons, and confirm that a button with a fixed width keeps it. Tests that pin exact button widths in existing dialogs, if there are any, still have to be checked.

@@ -5,13 +5,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/settings/TResManager.h"
 #include "ui/dialogs/DialogResources.h"
 
 namespace quillon {
+
+namespace {
+
+// What a button in a row remembers: the minimum width its dialog gave it,
+// and the one the row gave it since.
+constexpr char kOwnWidth[] = "rowOwnWidth";
+constexpr char kSharedWidth[] = "rowSharedWidth";
+
+// The row buttonRow makes: its push buttons can share one width.
+class ButtonRow : public QHBoxLayout {
+  public:
+    // Gives the push buttons in the row the width of the one that needs
+    // most; a button the dialog holds narrower stays within its maximum.
+    void shareWidth() {
+        const QList<QPushButton*> buttons = pushButtons();
+        int widest = 0;
+        for (QPushButton* b : buttons) widest = std::max(widest, neededWidth(b));
+        for (QPushButton* b : buttons) {
+            const int width = std::min(widest, b->maximumWidth());
+            b->setMinimumWidth(width);
+            b->setProperty(kSharedWidth, width);
+        }
+    }
+
+  private:
+    QList<QPushButton*> pushButtons() const {
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < count(); ++i)
+            if (auto* b = qobject_cast<QPushButton*>(itemAt(i)->widget())) buttons.append(b);
+        return buttons;
+    }
+
+    static int neededWidth(QPushButton* button) {
+        // A minimum the row did not set is the dialog's. The row's own does
+        // not count, or the buttons could never become narrower again.
+        const QVariant shared = button->property(kSharedWidth);
+        if (!shared.isValid() || shared.toInt() != button->minimumWidth())
+            button->setProperty(kOwnWidth, button->minimumWidth());
+        const int own = button->property(kOwnWidth).toInt();
+        return std::min(std::max(button->sizeHint().width(), own), button->maximumWidth());
+    }
+};
+
+}  // namespace
 
 TfrmBasic::TfrmBasic(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBasic");
@@ -26,6 +72,13 @@
     setFont(f);
 }
 
+// Shares the widths in each row of the dialog that buttonRow made.
+static void shareButtonWidths(const QDialog* dialog) {
+    const QList<QHBoxLayout*> layouts = dialog->findChildren<QHBoxLayout*>();
+    for (QHBoxLayout* l : layouts)
+        if (auto* row = dynamic_cast<ButtonRow*>(l)) row->shareWidth();
+}
+
 void keepDefaultButton(QDialog* dialog) {
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     const bool hasDefault =
@@ -38,6 +91,9 @@
 void TfrmBasic::showEvent(QShowEvent* event) {
     // The buttons are there by now: the derived dialogs make them.
     keepDefaultButton(this);
+    // Only now: a button that cannot become the default may need less width.
+    shareButtonWidths(this);
+    if (QLayout* l = layout()) l->activate();
     QDialog::showEvent(event);
 }
 
@@ -52,6 +108,8 @@
 }
 
 void TfrmBasic::fitToTexts(int width, int height) {
+    // First, so the size asked for below counts the shared widths.
+    shareButtonWidths(this);
     if (QLayout* l = layout()) {
         l->invalidate();
         l->activate();
@@ -70,7 +128,9 @@
 }
 
 QHBoxLayout* TfrmBasic::buttonRow(std::initializer_list<QPushButton*> buttons) {
-    auto* row = new QHBoxLayout;
+    // The captions come later, so the widths are shared in fitToTexts and
+    // showEvent.
+    auto* row = new ButtonRow;
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
